Dictionary halves can be loaded from text files, but every save writes the compressed form, whatever the file's extension. A half that came from a `.txt` file is therefore unreadable at the next start. Saves should write the form that loading expects for that file name, and text-named files that already hold compressed data should load again. When a text dictionary needs another place, the save dialog should offer text files and complete a bare name with `.txt`. Line breaks inside an entry should become blanks in saved text dictionaries and in the plain-text export, because they shift all later lines.

`ReadFile` picks the form of a dictionary from its path. If `FileFormOfPath` says `Compressed`, the bytes are inflated, and otherwise they are converted and parsed as text. The saving side has no such decision. `SaveHalf` and `SaveHalfQuietly` both write `HalfFileContent`, which always ends in `DeflateZlib`, so the path decides where the bytes go but not what they are.

The only compressed extensions are `.qor` and `.xtm`, in exactly that spelling, and any other name means text. A half loaded from `woerter.txt` keeps that path, and its first save replaces readable text with a zlib stream. The next `Load` sends that stream through the text branch, which either reports an unconvertible character or produces nonsense entries. The save itself reports success, so the learner finds out only later.

Take a half with the path `woerter.txt` and the single entry `maison`, class 1, `Haus`. Today the file receives the deflated form of that entry, which no text editor can show. With the new code it receives `maison`, `1` and `Haus`, each ended by CR LF. That is the layout of three lines per entry that `ParseTextDictionary` expects. The same half under `woerter.qor` still gets the compressed stream, built by the same calls as before.

The dialog leads to the same mismatch from the other side. `SaveHalf` adds `.qor` only when the chosen name has no extension, so a learner who types `neu.txt` keeps that name and gets compressed bytes under it. Deciding the form from the path at the moment of writing covers this as well, because every round of the loop asks again for the path it is about to use.

I considered forcing `.qor` onto every save instead. That would leave the learner's text file untouched and silently move the dictionary to a second file, while the program would probably go on loading the first one at the next start. Since loading from text is supported, saving to text is the matching behaviour.

`HalfFileContent` itself has to stay compressed. Its declared purpose is the compressed file of a half, and the code that saves at program end also passes its result to `WriteRecoveryCopy`. I therefore keep its result and move its body into `CompressedDictionaryContent`, which works on the entry list. A sibling, `TextDictionaryContent`, builds the text form, and `DictionaryFileContent` chooses between them. Under which name the recovery copy of a text half is stored still has to be checked separately.

Both saves then go through `WriteDictionaryFile`, which also takes over the check for an empty path. That check matters because a half may have no file yet, and an empty path must count as a failed write so that `SaveHalf` goes on to its question. `SaveHalfQuietly` still returns false without touching the file when the half is unmodified, since `half.modified` is tested first.

Correct saves alone do not help a file that an earlier save has already spoiled. Its entries are all still in the stream, only under a name that says text. `ReadFile` can therefore try `InflateZlib` first for every path and use the result when the status is `Ok`. A genuine text file practically never passes, because a zlib stream needs a valid header and a matching checksum. For `.qor` and `.xtm` nothing changes: a failed inflate still returns false. Once such a text-named file is loaded, its next save writes real text again.

The text form has a limit that the compressed form does not have, because a line break ends a field. `SetVokabel` and `SetBedeutung` store their text untrimmed, and a compressed file can hold a break in the middle of a headword. Written raw, one such break would shift every following group of three lines. `OneLine` turns each CR, each LF and each CR LF pair into one blank, so an entry always takes exactly three lines. The entry in memory keeps its break, and so does a compressed save.

`ExportHalf` has the same weakness today, because it appends `Vokabel` and `Bedeutung` unchanged. With a headword stored as `pomme`, CR LF, `de terre` and the meaning `Kartoffel`, the word file gets the two lines `1`, tab, `pomme` and then `de terre`, while the meaning file gets one line. From there on every headword line stands beside the wrong meaning, and `de terre` has no class and tab in front. With `OneLine` the word file holds the single line `1`, tab, `pomme de terre`. Entries without breaks are exported byte for byte as before.

The dialog also has to fit the form. Today it always passes the filter for `*.qor` and completes a bare name with `.qor`. For a text dictionary that would steer the learner into the other form, so `SaveOfferFor` returns a text filter and `.txt` when the path has an extension that means text. A path that is empty or has no extension keeps the present offer, because nothing there shows that the learner wants a text file. If the learner cancels, the path that was just tried is kept, as it is now.

The text is written in Windows-1252, the encoding in which entries are stored. A text dictionary that arrived as UTF-8 therefore comes back as Windows-1252, which `ReadFile` accepts. Remembering the source encoding would need a new member in `Half`, and I do not think that is worth it. Text whose Windows-1252 bytes happen to form valid UTF-8 throughout would probably be misread, but ordinary French and German words do not look like that.

Tests should load a text dictionary, change an entry, save it with `SaveHalf` and with `SaveHalfQuietly`, and compare the bytes as well as the entries after reloading. A further case should put a compressed stream under a `.txt` name and expect its entries. The `.qor` case deserves a check that the file still equals `HalfFileContent`.

For the dialog, a scripted `DictionaryDialogs` can record the filter and answer with a bare name after a failed write, once for a `.txt` half and once for a `.qor` half. For line breaks, one headword holding CR LF and one meaning holding a lone LF are enough. The saved text file should then have exactly three lines per entry, and the two export files should have the same number of lines.

@@ -1,4 +1,5 @@
 #include "dictionary/DictionaryFile.h"
+#include "dictionary/TXDBEintrag.h"
 #include "dictionary/TXDatabase.h"
 #include "platform/AppMessage.h"
 #include "platform/Cp1252.h"
@@ -8,6 +9,8 @@
 #include "platform/Zlib.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qor {
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Named once: clang 14 fails on a function that uses the same `_cp` literal twice.
 constexpr std::string_view kDasWoerterbuch = "Das Wörterbuch "_cp;
+
+// The file types the save dialog offers for the two forms of a dictionary.
+constexpr std::string_view kCompressedFilter = "QOR Wörterbücher (*.qor)|*.qor)"_cp;
+constexpr std::string_view kTextFilter = "Textdateien (*.txt)|*.txt";
+
+using EntryList = std::vector<std::unique_ptr<TXDBEintrag>>;
 
 // A chosen export file: the part before the first ".", wherever it stands in the path.
 std::string ExportBase(std::string_view path) {
@@ -35,6 +44,79 @@
     return std::string(path.substr(0, dot - 2));
 }
 
+// An entry text as one line of a text file: a line break inside it (CR LF, LF or CR) becomes one
+// blank, or it would shift every line after it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF after it gives the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text form of a half, as ParseTextDictionary reads it: headword, decimal word class and
+// meaning, each on a line of its own.
+std::string TextDictionaryContent(const EntryList& entries) {
+    std::string content;
+    for (const auto& entry : entries) {
+        content += OneLine(entry->Vokabel) + std::string(kCrLf);
+        content += std::to_string(entry->Wortart) + std::string(kCrLf);
+        content += OneLine(entry->Bedeutung) + std::string(kCrLf);
+    }
+    return content;
+}
+
+// The compressed form of a half.
+std::string CompressedDictionaryContent(const EntryList& entries) {
+    std::vector<TXDBEintrag> copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries)
+        copies.push_back(*entry);
+    return DeflateZlib(DictionaryContent(copies));
+}
+
+// The bytes of a half in the form that loading expects under the name `path`.
+std::string DictionaryFileContent(std::string_view path, const EntryList& entries) {
+    if (FileFormOfPath(path) == DictionaryFileForm::Compressed)
+        return CompressedDictionaryContent(entries);
+    return TextDictionaryContent(entries);
+}
+
+// False when the half has no file yet or the file cannot be written.
+bool WriteDictionaryFile(std::string_view path, const EntryList& entries) {
+    return !path.empty() && WriteFileAtomically(NativePath(path), DictionaryFileContent(path, entries));
+}
+
+// What the save dialog offers: its file type, and the extension for a name typed without one.
+struct SaveOffer {
+    std::string_view filter;
+    std::string_view extension;
+};
+
+// A text dictionary stays one unless the user names another form. A path without an extension
+// says nothing about the user's wish and gets the program's own form.
+SaveOffer SaveOfferFor(std::string_view path) {
+    if (!ExtensionPart(path).empty() && FileFormOfPath(path) == DictionaryFileForm::Text)
+        return {kTextFilter, ".txt"};
+    return {kCompressedFilter, ".qor"};
+}
+
+// The place the user chooses instead of `path`; after Cancel it is `path` again.
+std::string AskOtherPlace(DictionaryDialogs& dialogs, const std::string& name, const std::string& path) {
+    const SaveOffer offer = SaveOfferFor(path);
+    std::string place = dialogs
+                            .AskSavePath(std::string("Wörterbuch "_cp) + name + " speichern",
+                                         FileNamePart(path), offer.filter)
+                            .value_or(path);
+    if (!place.empty() && ExtensionPart(place).empty())
+        place += offer.extension;
+    return place;
+}
+
 } // namespace
 
 // [SECTION] Loading
@@ -44,11 +126,14 @@
     if (!ReadWholeFile(path, bytes))
         return false;
     std::vector<DictionaryFileEntry> entries;
-    if (FileFormOfPath(path) == DictionaryFileForm::Compressed) {
-        std::string content;
-        if (InflateZlib(bytes, content, kMaxDictionaryBytes) != InflateStatus::Ok)
-            return false;
+    std::string content;
+    // The name is not asked first: saves once wrote the compressed form under text names too, and
+    // such a file still holds all its entries. A real text is no complete zlib stream with a
+    // matching checksum.
+    if (InflateZlib(bytes, content, kMaxDictionaryBytes) == InflateStatus::Ok) {
         entries = ParseDictionaryContent(content);
+    } else if (FileFormOfPath(path) == DictionaryFileForm::Compressed) {
+        return false;
     } else {
         // A text dictionary may come back from another editor as UTF-8 or UTF-16; one with a
         // character the dictionary cannot hold adds nothing.
@@ -75,18 +160,13 @@
 // [SECTION] Saving
 
 std::string TXDatabase::HalfFileContent(DictionaryDirection direction) const {
-    std::vector<TXDBEintrag> entries;
-    entries.reserve(HalfOf(direction).entries.size());
-    for (const auto& entry : HalfOf(direction).entries)
-        entries.push_back(*entry);
-    return DeflateZlib(DictionaryContent(entries));
+    return CompressedDictionaryContent(HalfOf(direction).entries);
 }
 
 bool TXDatabase::SaveHalfQuietly(DictionaryDirection direction) {
     Half& half = HalfOf(direction);
     // The old file is replaced by renaming, so a read-only old file does not stand in the way.
-    if (!half.modified || half.path.empty() ||
-        !WriteFileAtomically(NativePath(half.path), HalfFileContent(direction)))
+    if (!half.modified || !WriteDictionaryFile(half.path, half.entries))
         return false;
     half.modified = false;
     half.savedPath = half.path;
@@ -101,7 +181,8 @@
     const std::string name(DirectionName());
     std::string path = half.path;
     for (int round = 0; round < kMaxSaveRounds; ++round) {
-        if (!path.empty() && WriteFileAtomically(NativePath(path), HalfFileContent(m_direction))) {
+        // Each round writes the form that belongs to the name it tries.
+        if (WriteDictionaryFile(path, half.entries)) {
             half.path = path;
             half.savedPath = path;
             ShowAppMessage(std::string(kDasWoerterbuch) + name + " wurde erfolgreich gespeichert.", 0);
@@ -112,13 +193,7 @@
                                std::string("Achtung: Bei Nein gehen alle Veränderungen verloren."_cp);
         if (ShowAppMessage(question, kMbYesNo | kMbIconQuestion) == kIdNo)
             return false;
-        std::optional<std::string> chosen =
-            dialogs.AskSavePath(std::string("Wörterbuch "_cp) + name + " speichern", FileNamePart(path),
-                                "QOR Wörterbücher (*.qor)|*.qor)"_cp);
-        if (chosen)
-            path = *chosen;
-        if (!path.empty() && ExtensionPart(path).empty())
-            path += ".qor";
+        path = AskOtherPlace(dialogs, name, path);
     }
     return false;
 }
@@ -143,9 +218,10 @@
 bool TXDatabase::ExportHalf(const std::string& base, std::string_view number) const {
     std::string words;
     std::string meanings;
+    // Line n of the one file belongs to line n of the other, so each entry takes one line in both.
     for (const auto& entry : Current().entries) {
-        words += std::to_string(entry->Wortart) + "\t" + entry->Vokabel + std::string(kCrLf);
-        meanings += entry->Bedeutung + std::string(kCrLf);
+        words += std::to_string(entry->Wortart) + "\t" + OneLine(entry->Vokabel) + std::string(kCrLf);
+        meanings += OneLine(entry->Bedeutung) + std::string(kCrLf);
     }
     std::string stem = base + std::string(number);
     return WriteFileAtomically(NativePath(stem + "a.txt"), words) &&
